The test responder can send text whose length overflows the length field in front of it. The count wraps, and the client misreads the rest of the token. Text too long for its length field should be refused with a WireError, so that a bad test setup fails clearly.

BVarChar, UsVarChar and the text branch of Value each convert the text, cast its length to the width of the length field and then append all the bytes. The cast is silent. If BVarChar gets 300 ASCII letters, ToUcs2 yields 600 bytes and the count 300 is written as 44. A client then takes 88 bytes as the name and parses the other 512 as whatever comes next in the token. The resulting failure shows up in the client's parser, far from the test data that caused it.

Value has a second trap, because 0xFFFF in its length field means NULL. A VarChar value of 65535 ASCII letters is written with exactly that length, so it announces NULL and then still sends 65535 bytes. An NVarChar value of 32768 letters converts to 65536 bytes, and its length wraps to 0, which is an empty string. The largest usable length in Value is therefore 0xFFFE, while UsVarChar can use its full range up to 0xFFFF units and BVarChar can go up to 0xFF.

I want one small helper that takes the length and the largest value the field can hold, and throws WireError when the length is above it. Cutting the text to fit is the other option, but it would send something the test did not ask for and hide the mistake. WireError already exists for malformed wire data, so no new type is needed. The message carries both numbers, so 300 letters in BVarChar give a length of 300 against a limit of 255. The check runs before the length is written, so a refused text adds none of its own bytes to the writer.

Text that fits keeps its present encoding: "ab" in BVarChar still gives a count of 2 and 4 bytes. A test should pin the boundaries: 255 and 256 units for BVarChar, 65535 and 65536 units for UsVarChar, and 65534 and 65535 bytes for a VarChar value. It should also confirm that Size() is unchanged after a refusal. The responder passes parameter names and row values through these methods, and what it does with an exception while building a reply still has to be checked.

@@ -25,6 +25,17 @@
 constexpr std::uint8_t kNVarChar = 0xE7;
 constexpr std::uint8_t kBigVarChar = 0xA7;
 
+// Answers `length` unchanged if its field can hold it, where `most` is the largest value the field
+// may carry. A longer text throws, because a narrowed length would wrap and the client would
+// misread everything after it.
+std::size_t FittingLength(std::size_t length, std::size_t most) {
+  if (length > most) {
+    throw WireError("text length " + std::to_string(length) + " exceeds its field's limit of " +
+                    std::to_string(most));
+  }
+  return length;
+}
+
 }  // namespace
 
 void Writer::U16(std::uint16_t v) {
@@ -55,13 +66,13 @@
 void Writer::BVarChar(const std::string& utf8) {
   const std::vector<std::uint8_t> text = ToUcs2(utf8);
   // The count is in UTF-16 units, not bytes. For example, "ab" gives 4 bytes and a count of 2.
-  U8(static_cast<std::uint8_t>(text.size() / 2));
+  U8(static_cast<std::uint8_t>(FittingLength(text.size() / 2, 0xFF)));
   Bytes(text);
 }
 
 void Writer::UsVarChar(const std::string& utf8) {
   const std::vector<std::uint8_t> text = ToUcs2(utf8);
-  U16(static_cast<std::uint16_t>(text.size() / 2));
+  U16(static_cast<std::uint16_t>(FittingLength(text.size() / 2, 0xFFFF)));
   Bytes(text);
 }
 
@@ -130,7 +141,8 @@
         const AnsiString ansi = platform::Utf8ToAnsiString(utf8);
         text.assign(ansi.begin(), ansi.end());
       }
-      U16(static_cast<std::uint16_t>(text.size()));
+      // The limit is one below 0xFFFF, so that no text can pass for NULL.
+      U16(static_cast<std::uint16_t>(FittingLength(text.size(), 0xFFFE)));
       return Bytes(text);
     }
   }
